In the S48 dilutor driver, five operations (syringe initialisation, strokes and the three valve changes) each spell out the same send, check and wait sequence, and pick strict or lenient waiting with a bare true or false. The valve letters are also chosen by hand in several places, and the 'R' for the reservoir looks just like the 'R' that means a busy motor. A slip in any of these is easy to make and hard to see. State each rule once and have the operations share it. Commands, results, exceptions and the order of bus traffic must stay as they are.

Five operations in this driver end in the same way. `InitialiseSyringe`, `Stroke`, `SetValve`, `SetValveForColumn` and `SetSingleValve` call `SendBuffered`, return 0 when it fails, call `WaitUntilIdle` and return 1. The only real difference between them is the argument of the wait. It is `false` for the syringe operations and `true` for the valve operations, and nothing at the call site says what that value stands for.

That argument matters. According to the class's own description, a motion query without a full reply counts as idle in a lenient wait, but raises `CCommException` in a strict one. If someone adds a valve operation by copying the end of `Stroke`, it compiles and works on a healthy bus, yet it treats a missing status reply as a finished valve change. I want the choice to follow from what is being moved, so that nobody has to remember which literal belongs to which operation.

The letters have a similar problem. The mapping from a position to 'N' or 'R' is written out in `S48SingleValveCommand`, and `SetValve` writes it twice more, once in its comparison with the present state and once when it picks "DN0" or "DR0". `Stroke` has its own variant based on the reply. Besides that, `IsMoving` compares the fourth reply character with 'R', and there the letter means that the motor is busy. Two unrelated meanings therefore share one bare literal.

I put the shared parts in an unnamed namespace at the top of the file. The letters become constants, with separate names for the reservoir side and the busy motor even though both are 'R'. `S48ValveLetter` turns a position into its letter: 0 gives the reservoir and any other value gives the needle. That is the rule `SetValve` applies today, and it is also how `S48SingleValveCommand` reads its `needle` argument.

For sending, `S48Run` does the send, the check and the wait, and two thin functions sit on top of it. `S48RunSyringe` waits leniently and `S48RunValve` waits strictly. The operations call only these two, so a reader sees which part moves, and the strictness is decided in one place for each part. An enum in place of the bool would make the call sites readable too, but each operation would still have to choose its value, and that choice is the step I want to take away.

Private member functions would be the more usual home for this, but they need declarations in the class, and the helpers use nothing private. The one-argument `SendBuffered` and `WaitUntilIdle` are both public, so free functions that take a `COstrelS48Dilutor&` are enough. The call still goes through the virtual `SendBuffered`, so a driver derived for a test keeps seeing every command. I also keep the result at 0 when that call returns 0, and in that case no wait starts.

`S48ColumnValveCommand` and `S48SingleValveCommand` are the same loop with different letters, so both can use one builder that takes the number, the letter at that number and the letter for the rest. For column 3 the present loop gives "VRRNRRRRR", and the builder called with needle and reservoir gives the same text. For number 2 with needle 1, both forms give "VXNXXXXXX". A number outside 1 to 8 never matches the loop index, so the single form still yields eight 'X' and the column form eight 'R'.

`SetValve` is where the rewrite is easiest to get wrong, so I check it case by case. Take position 1 with the valve at 'R'. Today neither half of the condition holds, "DN0" is sent and the wait is strict. With the new lines the wanted letter is 'N', it differs from the state, `Format("D%c0", side)` gives "DN0", and the wait is strict again. With position 1 and state 'N', both forms return 1 without sending anything. If the state is some other letter, both forms send the command for the wanted side.

`Stroke` needs care about order. On a multi-inject sampler the valve character is a lower-case 'x' and the valve state is not read at all, so that test has to stay first, because an extra `ValveState` call would put another query on the bus. Otherwise the stroke repeats 'N' when the reply is 'N' and uses 'R' for anything else. Passing the comparison with `kS48Needle` to `S48ValveLetter` gives exactly that. The 'x' stays a literal, because it is used once and is not the upper-case 'X' of the column valves.

In `InitialiseSyringe` only the last step changes. The "@4=" command with the size is sent without a wait of its own, and it should stay that way, so it does not go through the new helper. For size 100 the traffic is "@4=100", then "d", then the lenient wait, as today. An index of 1 still returns 1 before anything is sent.

In `IsMoving` I only name the letters. The check for the fault letter still comes before the busy comparison and applies to strict and lenient calls alike, as the comment above it says. The exception stays `kUnspecified`. The exceptions header does have codes such as `kRotateValve` and `kDispense`, and using them might tell an operator more, but callers would notice the difference. That is a separate decision, and I leave it out of a change that is meant to alter no behaviour.

Existing tests already pin the texts of the column, single-valve and stroke commands, and those expectations hold unchanged. Tests for the operations should record the commands through a derived driver. Useful cases are `SetValve` in both directions with the valve already there and not there, and an initialisation that sends its two commands in order. The wait rule deserves a pair of its own: with no motion reply at all, a valve change raises code 10000 while a syringe initialisation returns 1. That pair would fail if the two helpers were ever swapped.

@@ -13,18 +13,56 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr int kS48ColumnValves = 8;
+
+// Valve letters. The first two stand in commands and in the valve reply alike.
+constexpr char kS48Needle = 'N';
+constexpr char kS48Reservoir = 'R';
+constexpr char kS48LeaveValve = 'X';
+
+// Motor letters of the motion reply. This 'R' means busy and has nothing to do with a valve.
+constexpr char kS48MotorBusy = 'R';
+constexpr char kS48MotorFault = 'E';
+
+// Position 0 is the reservoir side, any other value the needle side.
+char S48ValveLetter(int position) { return position != 0 ? kS48Needle : kS48Reservoir; }
+
+// "V" and one character per column valve: chosen at position number, others elsewhere.
+std::string S48ValveBankCommand(int number, char chosen, char others) {
+    std::string command = "V";
+    for (int i = 1; i <= kS48ColumnValves; ++i) command += i == number ? chosen : others;
+    return command;
+}
+
+// Sends a command and waits until the motor is idle. 0, without waiting, when sending failed.
+int S48Run(COstrelS48Dilutor& dilutor, const std::string& command, bool strict) {
+    if (!dilutor.SendBuffered(command)) return 0;
+    dilutor.WaitUntilIdle(strict);
+    return 1;
+}
+
+// Syringe movements wait leniently.
+int S48RunSyringe(COstrelS48Dilutor& dilutor, const std::string& command) {
+    return S48Run(dilutor, command, false);
+}
+
+// Valve changes wait strictly: a missing status reply must not pass for a finished change.
+int S48RunValve(COstrelS48Dilutor& dilutor, const std::string& command) {
+    return S48Run(dilutor, command, true);
+}
+
+}  // namespace
+
 std::string S48ColumnValveCommand(int column) {
-    std::string command = "V";
-    for (int i = 1; i <= 8; ++i) command += i == column ? 'N' : 'R';
-    return command;
+    return S48ValveBankCommand(column, kS48Needle, kS48Reservoir);
 }
 
 // Number 2 with needle 1 gives "VXNXXXXXX". A number outside 1 to 8 gives eight "X", which changes
 // no valve.
 std::string S48SingleValveCommand(int number, int needle) {
-    std::string command = "V";
-    for (int i = 1; i <= 8; ++i) command += i == number ? (needle ? 'N' : 'R') : 'X';
-    return command;
+    return S48ValveBankCommand(number, S48ValveLetter(needle), kS48LeaveValve);
 }
 
 std::string S48StrokeCommand(char valve, float volume, float flow) {
@@ -41,8 +79,9 @@
     }
     // A lenient call whose query failed can still get here with the last reply, so 'E' raises even
     // when strict is false.
-    if (reply[3] == 'E') throw CCommException(CCommException::kUnspecified);
-    return reply[3] == 'R';
+    const char motor = reply[3];
+    if (motor == kS48MotorFault) throw CCommException(CCommException::kUnspecified);
+    return motor == kS48MotorBusy;
 }
 
 void COstrelS48Dilutor::WaitUntilIdle(bool strict) {
@@ -59,18 +98,14 @@
 int COstrelS48Dilutor::InitialiseSyringe(int size, int index) {
     if (index == 1) return 1;
     if (!SendBuffered(Format("@4=%d", size))) return 0;
-    if (!SendBuffered("d")) return 0;
-    WaitUntilIdle(false);
-    return 1;
+    return S48RunSyringe(*this, "d");
 }
 
 int COstrelS48Dilutor::Stroke(float volume, float flow) {
     // The stroke command has to name a valve side, so the present one is read and repeated to keep
     // the stroke from switching it.
-    const char valve = MultiInjectSampler() ? 'x' : (ValveState() == 'N' ? 'N' : 'R');
-    if (!SendBuffered(S48StrokeCommand(valve, volume, flow))) return 0;
-    WaitUntilIdle(false);
-    return 1;
+    const char valve = MultiInjectSampler() ? 'x' : S48ValveLetter(ValveState() == kS48Needle);
+    return S48RunSyringe(*this, S48StrokeCommand(valve, volume, flow));
 }
 
 int COstrelS48Dilutor::Aspirate(int size, float volume, float flow) {
@@ -93,24 +128,18 @@
 }
 
 int COstrelS48Dilutor::SetValve(int position, int) {
-    const char state = ValveState();
-    // Already in place, so no command is sent. A non-zero position means the needle side.
-    if ((position != 0 && state == 'N') || (position == 0 && state == 'R')) return 1;
-    if (!SendBuffered(position != 0 ? "DN0" : "DR0")) return 0;
-    WaitUntilIdle(true);
-    return 1;
+    const char side = S48ValveLetter(position);
+    // Already in place, so no command is sent.
+    if (ValveState() == side) return 1;
+    return S48RunValve(*this, Format("D%c0", side));
 }
 
 int COstrelS48Dilutor::SetValveForColumn(int column, int) {
-    if (!SendBuffered(S48ColumnValveCommand(column))) return 0;
-    WaitUntilIdle(true);
-    return 1;
+    return S48RunValve(*this, S48ColumnValveCommand(column));
 }
 
 int COstrelS48Dilutor::SetSingleValve(int number, int position) {
-    if (!SendBuffered(S48SingleValveCommand(number, position))) return 0;
-    WaitUntilIdle(true);
-    return 1;
+    return S48RunValve(*this, S48SingleValveCommand(number, position));
 }
 
 }  // namespace ostrel
